When a structure is written to a dBASE record, a member holding formatted text can lose its value silently. A date such as "2024-03-15" or "2024/3/5" leaves the date field blank, and so does "1,234.50" in a number field.

Dates written year first with separators, even with a time of day after them, should reach the field, and so should numbers grouped by the configured thousands separator. Blanks around date text should not matter. A grouped number too wide for its field should be reported like any other. Ambiguous or malformed text should still leave the field blank.

The problem sits in how the two typed writers treat text. WriteDateField takes a real date value through DayDigits. For everything else it asks MemberChars for the characters and accepts them only when there are exactly 8 and DayNumberOfDigits gives a positive day. Any other text leaves `digits` empty, so `n` is 0 and the memcpy copies nothing. WriteNumberField does much the same: when NumberOfMemberText refuses the text it returns at once, and its comment says the field stays blank.

Neither path reports anything on these refusals. A number that is too wide gets asterisks and error 228, so the program learns about it, but a readable date or amount that merely carries punctuation simply disappears from the record. That is the worse outcome of the two, because the loss only shows when somebody reads the table later.

Take a date member holding "2024-03-15" and a field 8 bytes wide. Under the present lines `s.size()` is 10, the test fails, `digits` stays empty and no byte of the field is set. Under the new lines the same text is read as year 2024, month 3 and day 15, which become "20240315", and those 8 characters are copied. "2024/3/5" has exactly 8 characters and so gets as far as the digit check, but it is not a run of digits, so DayNumberOfDigits should give 0 for it. It now becomes "20240305".

For numbers, take "1,234.50" with the default separators, in a field 10 wide with 2 decimals. The declaration of NumberOfMemberText says it is false for a non-numeric text, and a text with a grouping comma is probably one, so the writer returns and the field stays blank. With the change the comma is dropped, "1234.50" goes through the same function, `x` becomes 1234.5, and the normal formatting should lay down "1234.50" with three blanks before it.

I want to be strict about dates. Only a four-digit year in front is accepted, followed by a month and a day of one or two digits, with the same separator both times: a hyphen, a slash or a point. A text like "03/04/2024" could mean March or April, and nothing in the text decides it. Guessing would put a wrong date into a table, which is worse than a blank one, so that form keeps leaving the field blank.

A timestamp such as "2024-03-15T10:30:00" is common in text that comes from elsewhere. The field stores a day only, so I drop what follows the day, provided it starts with a blank or a "T" and then a digit. I accept a lower-case "t" too, because source mode turns text into lower case. Anything else after the day, as in "2024-03-15x", makes the text malformed and leaves the field alone. I do not check the time itself, since none of it is stored.

The range checks on month and day only keep the composed number sensible. Whether the day exists is still decided by DayNumberOfDigits, which the digit form already uses and which is declared to give 0 when the digits are not a date. "2024-02-30" should therefore stay blank, exactly as "20240230" should. The result goes into a local buffer first and is copied to the caller only after that check, so a failed reading cannot leave half a date in `digits`.

For grouped numbers I check the shape rather than just deleting every separator. The first group must have one to three digits, and each later one exactly three. Blindly removing commas would turn "1,5" into 15, when its writer most likely meant one and a half. With the strict rule the last group of "1,5" has one digit, so the text is refused and the field stays blank as today. "12,34,567" is refused for the same reason, at its second comma.

Order matters for compatibility. NumberOfMemberText is asked first, and the grouped reading runs only when it says no, so every text that gives a number today keeps that number. This also settles a configuration where the decimal separator is a comma and the thousands separator is a point. If "1.234" is read as a decimal number today, it still is. "1.234,50" reaches the new reading only if the existing one refuses it. When the two separators are the same character, or there is no thousands separator, the grouped reading steps aside.

After the separators are gone I do not parse the number myself. The plain text becomes a string cell through TextToStringValue and goes back to NumberOfMemberText, with its decimal separator unchanged. That way a grouped number and the same number without grouping get the same double, and there is no second opinion about rounding or about what the decimal separator means. The cost is one short-lived string value, and only for texts that were refused the first time.

One consequence deserves attention. A grouped number that does not fit, say "1,234,567.50" in a field 8 wide, leaves a silent blank today. It will now have a value, so it reaches the existing check, becomes asterisks and reports error 228. I consider that right, since it is what the same amount gets when it is given as a number, but a program writing such text will see an error where it saw none.

I considered doing this inside NumberOfMemberText and DayNumberOfDigits instead. They are declared with the file maps and serve other converters, where a looser reading could change results I have not checked. Keeping the leniency in the table writer limits it to dBASE records. The price is that the header describes this converter as producing the same bytes as the general one, and for these texts it will probably write more. I say so in the comment at the top of the file, and the header remark should be brought into line separately.

Blanks around a date text are stripped before any test, so "20240315 " now also works, where its length of 9 fails today. The grouped reading strips them as well, since the declaration of NumberOfMemberText says it already does that for plain numbers. A structure, an array or a null gives an empty string from MemberChars, and both new readings refuse an empty string.

Tests should pin the accepted forms to exact bytes: "2024-03-15", "2024/3/5", "2024.3.5", a timestamp, and a date with blanks around it. They should also pin the refusals as blank fields: "03/04/2024", "2024-03/15", "2024-02-30", "1,5" and "12,34,567". For numbers I would compare "1,234.50" and "-1,234,567" with the bytes of the same values given as plain text, and check that a grouped number too wide for its field gives asterisks and error 228. One case with the separators exchanged would guard the order of the two readings.

@@ -1,4 +1,8 @@
 // The record converter of dBASE tables (see data/dbfrecord.h).
+//
+// Writing goes further than the general converter of file maps in one point:
+// a text that shows a date year first with separators ("2024-03-15"), or a
+// number with thousands separators ("1,234.50"), fills its D, N or F field.
 #include "data/dbfrecord.h"
 
 #include <algorithm>
@@ -208,6 +212,13 @@
   return t ? std::string(t) : std::string();
 }
 
+// A text without the blanks at both its ends.
+std::string WithoutOuterBlanks(const std::string& s) {
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
 // The digits of a day number; the last one is kept (a column of one date).
 void DayDigits(int32_t day, char out[9]) {
   static int32_t lastDay = 0;
@@ -219,22 +230,109 @@
   std::memcpy(out, lastDigits, 9);
 }
 
+// The number of the digits at *at, which moves behind them; -1 when there is
+// no digit or more than `most`.
+int DigitRunAt(const std::string& s, size_t* at, int most) {
+  int n = 0, count = 0;
+  while (*at < s.size() && std::isdigit(static_cast<unsigned char>(s[*at]))) {
+    if (++count > most) return -1;
+    n = n * 10 + (s[*at] - '0');
+    ++*at;
+  }
+  return count ? n : -1;
+}
+
+// The digits "YYYYMMDD" of a date text with separators, year first:
+// "2024-03-15", "2024/3/5", "2024.3.5" (the same separator twice). A time of
+// day behind it (a blank or "T", then a digit) is dropped: the field holds a
+// day. With the day or the month first the text does not tell which is which,
+// so it is not taken. `out` stays as it is when the text is no such date.
+void DigitsOfSeparatedDate(const std::string& s, char out[9]) {
+  size_t at = 0;
+  int year = DigitRunAt(s, &at, 4);
+  if (year < 0 || at != 4 || at >= s.size()) return;
+  const char separator = s[at++];
+  if (separator != '-' && separator != '/' && separator != '.') return;
+  int month = DigitRunAt(s, &at, 2);
+  if (month < 1 || month > 12 || at >= s.size() || s[at] != separator) return;
+  ++at;
+  int day = DigitRunAt(s, &at, 2);
+  if (day < 1 || day > 31) return;
+  if (at < s.size()) {
+    if (s[at] != ' ' && s[at] != 'T' && s[at] != 't') return;
+    if (at + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at + 1]))) return;
+  }
+  char made[9] = {};
+  int n = year * 10000 + month * 100 + day;
+  for (int i = 7; i >= 0; --i) {
+    made[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  if (DayNumberOfDigits(made) > 0) std::memcpy(out, made, sizeof made);
+}
+
+// A date, or a text that shows one (its eight digits, or with separators);
+// anything else leaves the field blank.
 void WriteDateField(const Value* v, uint8_t* field, int len) {
   const Value* d = Deref(v);
   char digits[9] = {};
   if (d->type() == kDate && !d->isNull()) {
     DayDigits(d->i32(), digits);
   } else {
-    std::string s = MemberChars(d);
+    std::string s = WithoutOuterBlanks(MemberChars(d));
     if (s.size() == 8 && DayNumberOfDigits(s.c_str()) > 0) std::memcpy(digits, s.data(), 8);
+    else DigitsOfSeparatedDate(s, digits);
   }
   int n = std::min(len, static_cast<int>(std::strlen(digits)));
   std::memcpy(field, digits, static_cast<size_t>(n));
 }
 
+// A number text with thousands separators, without them in `out` (the decimal
+// separator stays). False unless there is a separator and the groups are whole:
+// one to three digits first, then three each ("1,5" is no grouped number).
+bool UngroupedNumber(const std::string& s, std::string* out) {
+  const char group = store::g_thousandsSeparator;
+  if (!group || group == g_decimalSeparator) return false;
+  out->clear();
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) out->push_back(s[i++]);
+  bool grouped = false;
+  int run = 0;  // digits since the last separator
+  for (; i < s.size() && s[i] != g_decimalSeparator; ++i) {
+    if (s[i] == group) {
+      if (run < 1 || run > 3 || (grouped && run != 3)) return false;
+      grouped = true;
+      run = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      ++run;
+      out->push_back(s[i]);
+    } else {
+      return false;
+    }
+  }
+  if (!grouped || run != 3) return false;
+  if (i < s.size()) out->push_back(s[i++]);
+  for (; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    out->push_back(s[i]);
+  }
+  return true;
+}
+
+// The number a member's text shows: as it stands, else with its thousands
+// separators taken out.
+bool NumberOfFormattedText(const Value* d, double* x) {
+  if (NumberOfMemberText(d, x)) return true;
+  std::string plain;
+  if (!UngroupedNumber(WithoutOuterBlanks(MemberChars(d)), &plain)) return false;
+  Value cell{};
+  return NumberOfMemberText(Deref(TextToStringValue(&cell, plain.c_str())), x);
+}
+
 // A number of a table: right-aligned with the field's decimals; a value that
 // does not fit is written as asterisks and reported (error 228). A text that
-// is not a number leaves the field blank.
+// is not a number, with or without thousands separators, leaves the field
+// blank.
 void WriteNumberField(const FileEntry* e, const MapField& f, const Value* v, uint8_t* field, int len) {
   const Value* d = Deref(v);
   double x = 0;
@@ -266,7 +364,7 @@
   } else if (d->type() == kFloat) {
     x = ValueToFloat(d);
   } else {
-    if (!NumberOfMemberText(d, &x)) return;
+    if (!NumberOfFormattedText(d, &x)) return;
   }
   static const double kHalfUnits[] = {0.5,    0.5e-1, 0.5e-2,  0.5e-3,  0.5e-4,  0.5e-5,  0.5e-6,  0.5e-7,
                                       0.5e-8, 0.5e-9, 0.5e-10, 0.5e-11, 0.5e-12, 0.5e-13, 0.5e-14, 0.5e-15};
